The function that MonthRatesOf returns keeps the complete 年度工资 settings of each month that was set, although a pay statement needs just one hourly rate from them. It also works that rate out again every time a month is asked for, and the rules for which setting applies are spread over a sort, a search and two conditions. Please rewrite this part so that the rates are settled when the book is read and the returned function carries rates only. The rate given for any month must stay exactly as it is today, including the fallback to the shown rate.

MonthRatesOf reads the items of kind MonthPaySettings, decodes each into a payroll::StoredMonth, and moves the whole value into a vector. It stable-sorts that vector by year and month, and then moves it into the lambda that it returns. From then on the lambda owns full pay settings, although the only thing it ever takes from them is the earnings, and from the earnings only an hourly rate.

The rest of a StoredMonth is dead weight here. Besides the earnings, its settings hold meals, lodging and the tax settings, and the struct also has a string of fields from later versions. The result is a statement::RateOfMonth, which is probably a std::function, so copying it also copies the captured vector with all of that inside. The statement and the charts both receive this function as part of their source, and neither has a use for insurance or deductions that come along with a rate.

The second awkwardness is when the work happens. Each call searches the vector, then calls pay::BaseWageOf and pay::HourlyRateOf on the setting that it finds. The settings cannot change after the lambda is built, so the answer for a given setting is fixed at the moment it is decoded. I do not claim that this arithmetic is slow. The point is that the function answers a question about rates by holding on to pay settings.

The third is readability. Four rules decide the rate: the later of two settings for one month wins, a setting holds until the next one, it does not reach into another year, and it needs a base wage above zero. Today the first rule depends on the sort being stable and on partition_point using `<=`. The others sit in nested conditions inside the lambda. A reader has to put the pieces together to see that a setting without a base wage leads to the shown rate and not to an earlier setting.

I therefore want a small type in the anonymous namespace, MonthRates, which maps a statement::YearMonth to the rate set from that month on. It has two operations: Set takes one decoded month, and InForce answers for one month. A helper, RateSetBy, turns earnings into a rate, or into std::nullopt where the base wage is not above zero. MonthRatesOf then only decodes, fills the table and adds the fallback.

A std::map fits better than a sorted vector. Set uses insert_or_assign, so a month that occurs twice in the file ends with the rate of its later item, simply because items are taken in file order. No sort is needed, and nothing depends on the stability of one. YearMonth already has a defaulted `<=>` over year and then month, which is the same order as the std::pair that the `when` lambda builds today, so `when` is no longer needed either.

The smallest alternative is to keep the vector and store a pair of month and rate in it. That would slim the capture, but the sort and the dependence on equal elements keeping their order would remain. Another alternative is an array of twelve rates for each year, filled forward. It makes the lookup direct, but it has to decide what to do with a month number outside 1 to 12, whereas the present search simply compares numbers. The map keeps that comparison as it is, so I do not have to introduce a new rule.

One trap is a month whose settings have no base wage. It would be tempting to leave such a month out of the table, since it has no rate. That would change results, because the search would then find the earlier month of the same year and return its rate. Today the month without a wage is the one in force and the answer is shownRate. So Set stores the month with an empty optional, and InForce returns that empty optional when it is the entry in force.

A second trap is a rate of zero. A base wage of 0.50 is above zero, and 50 fen divided by 174 rounds to 0 fen, so HourlyRateOf gives Money{0} and the present code returns it. The new lambda checks whether the optional from InForce holds a value, not whether the amount is positive, so Money{0} is still returned and shownRate does not replace it.

Take as an example March 2026 set with a base wage of 4350.00, June 2026 set with no wages, and a shown rate of 11.61. Under the present lines, April finds March, checks the year and the wage, and computes 4350.00 / 174 = 25.00. July finds June, whose base wage is zero, and falls through to 11.61. February finds nothing before it and gives 11.61. January 2027 finds June 2026, whose year differs, and gives 11.61 too.

Under the new lines the table holds March 2026 with 25.00 and June 2026 with an empty optional. For April, upper_bound points at June, the entry before it is March of the same year, and the stored 25.00 comes back. For July it is the end of the map, the entry before it is June, and its empty optional sends the lambda to 11.61. For February upper_bound is begin, and for January 2027 the years differ, so InForce returns std::nullopt both times and the answer is 11.61 again.

For a month set twice, suppose the file holds March 2026 with 4350.00 and after it March 2026 with 5220.00. Today both stay in the vector in file order, partition_point passes both, and std::prev lands on the second, which gives 30.00. In the new table the second Set replaces the 25.00 of the first, so March again gives 30.00. The difference is that the outdated setting is no longer kept.

What surrounds this stays small. The signature of MonthRatesOf does not change, so ReadStatementSource and its callers need nothing new. Items that DecodeMonth does not understand are still passed over. HourlyRateOf now runs once for each decoded month with a base wage, also for months that nobody asks about, which is a division per item. The opening comment speaks of sorted month settings, so it has to describe rates now. The file also needs `<map>`, and I include `<optional>` directly because the new helper and class are built on it.

Tests should pin down the answers and not the table. The useful cases are a month before the first setting, a month between two settings, a month after a setting without a base wage, the January after a year with settings, and a month set twice with different wages. Each is worth checking with a shown rate and with std::nullopt as the fallback. A base wage so small that its rate rounds to zero deserves its own case, because a careless check of the amount would break only that one.

@@ -2,14 +2,17 @@
  * Turns the record book into what a pay statement needs: the dated hour entries, an hourly rate
  * for each month, the time-off figures and the two heading lines. It also names the statement's
  * PDF file. ReadStatementSource reads the history once and moves its time-off records into the
- * result. MonthRatesOf returns a function that owns its sorted month settings, so the book is read
- * once per source rather than once per month.
+ * result. MonthRatesOf works out the rate of every month set in 年度工资 while it reads the book and
+ * returns a function that owns those rates alone, so the book is read once per source rather than
+ * once per month and no other pay setting travels with the source.
  */
 #include "history/statement_source.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,10 +45,45 @@
   return text;
 }
 
+// The hourly rate that a month's earnings set, or none where their base wage is not above zero.
+// A base wage of less than half a fen an hour still sets a rate, of zero.
+std::optional<values::Money> RateSetBy(const pay::Earnings& earnings) {
+  if (pay::BaseWageOf(earnings) > values::Money{0}) return pay::HourlyRateOf(earnings);
+  return std::nullopt;
+}
+
 // A setting's value, or the empty text where it was never set.
 values::Text SettingOr(records::RecordBook& book, const char* name) {
   return book.Setting(name).value_or(values::Text());
 }
+
+// The hourly rates that 年度工资 sets. Each holds from its month until a later month of the same
+// year sets its own, and never beyond its year. Only the rates are kept: the insurance, the
+// deductions and the rest of a month's settings are of no use to a statement.
+class MonthRates {
+ public:
+  // Takes the rate of one month's settings. A month set again replaces what it set before, so
+  // months taken in file order leave the later setting in force.
+  void Set(const payroll::StoredMonth& stored) {
+    // A month without a base wage is kept too, with no rate: it ends the rate of the month set
+    // before it.
+    rates_.insert_or_assign(statement::YearMonth{stored.year, stored.month},
+                            RateSetBy(stored.settings.earnings));
+  }
+
+  // The rate in force in a month: that of the last month set at or before it in its year. None
+  // where there is no such month, or where that month set no rate.
+  [[nodiscard]] std::optional<values::Money> InForce(statement::YearMonth month) const {
+    const auto after = rates_.upper_bound(month);
+    if (after == rates_.begin()) return std::nullopt;
+    const auto& [start, rate] = *std::prev(after);
+    if (start.year != month.year) return std::nullopt;
+    return rate;
+  }
+
+ private:
+  std::map<statement::YearMonth, std::optional<values::Money>> rates_;  // by the month set
+};
 
 }  // namespace
 
@@ -72,35 +110,18 @@
 
 statement::RateOfMonth MonthRatesOf(records::RecordBook& book,
                                     std::optional<values::Money> shownRate) {
-  // The months 年度工资 sets, by year and month: each holds until a later
-  // month of its year sets its own.
-  std::vector<payroll::StoredMonth> set;
+  // Taken in file order, which MonthRates relies on for a month set twice. Items that do not read
+  // are passed over.
+  MonthRates rates;
   for (const std::string& item : book.Items(records::ItemKind::MonthPaySettings)) {
-    if (std::optional<payroll::StoredMonth> m = payroll::DecodeMonth(item)) {
-      set.push_back(std::move(*m));
+    if (const std::optional<payroll::StoredMonth> m = payroll::DecodeMonth(item)) {
+      rates.Set(*m);
     }
   }
-  const auto when = [](const payroll::StoredMonth& m) { return std::pair(m.year, m.month); };
-  // The sort is stable, so a month set twice keeps its file order and the later setting ends up
-  // last.
-  std::stable_sort(set.begin(), set.end(), [&](const payroll::StoredMonth& a,
-                                               const payroll::StoredMonth& b) {
-    return when(a) < when(b);
-  });
-  return [set = std::move(set), shownRate, when](
+  return [rates = std::move(rates), shownRate](
              statement::YearMonth month) -> std::optional<values::Money> {
-    // The last month set at or before this one (a month set twice: the later).
-    const auto it = std::partition_point(set.begin(), set.end(), [&](const payroll::StoredMonth& m) {
-      return when(m) <= std::pair(month.year, month.month);
-    });
-    if (it != set.begin()) {
-      const payroll::StoredMonth& inForce = *std::prev(it);
-      // A setting counts only within its own year and only with a base wage above zero.
-      if (inForce.year == month.year &&
-          pay::BaseWageOf(inForce.settings.earnings) > values::Money{0}) {
-        return pay::HourlyRateOf(inForce.settings.earnings);
-      }
-    }
+    // A rate of zero is a rate: only a month with none in force takes the shown one.
+    if (const std::optional<values::Money> rate = rates.InForce(month)) return rate;
     return shownRate;
   };
 }
